Text handling in the base container works on single code points, so it can cut through a character the reader sees as one. `SplitText` hands a variation selector or combining mark after an ideograph to the callback as a separate word, so a line can break there and the mark is drawn alone. `TextOffsetAtX` can return an offset between a letter and its accent. Please keep grapheme clusters whole in words and in hit testing. White space must still end a word even when a mark follows it, and text without multi-character clusters should give the same results as now.

Both text functions of `TBriselContainer` take one `ReadUtf8Char` result as one character. That holds for plain Latin text and for most ideographs, but a visible character can consist of several code points: a letter with combining accents, an ideograph with a variation selector, a Hangul syllable spelled in jamo. The Unicode name for that unit is the grapheme cluster, and neither function knows about it.

In `SplitText` the trouble comes from two rules. After an ideographic character the loop delivers the piece at once, without checking whether the next code point belongs to it. And when `Class != PrevClass`, it cuts before the new character, even if that character is a mark that modifies the previous one. Both rules are right between clusters and wrong inside one.

Take the ideograph U+6F22, the variation selector U+FE00 and the ideograph U+5B57, three bytes each. Today the first ideograph is delivered as bytes 0 to 3. The selector then starts a piece of its own, which ends at byte 6, either because the next character has another class or because the selector itself counts as ideographic. The callback therefore gets three words, and the middle one is a bare selector. With clusters as the unit, the first word is bytes 0 to 6 and the second is bytes 6 to 9.

`TextOffsetAtX` has the same fault in another form. Its boundaries are the ends of all code points, and its comment says that a tie keeps the earlier offset. Take "e" followed by U+0301 in a font where the "e" is 8 pixels wide and the accent adds nothing. The boundaries are 0, 1 and 3 with prefix widths 0, 8 and 8. For X = 8, offsets 1 and 3 are equally near, so the result is 1, which is between the letter and its accent. With cluster boundaries only 0 and 3 remain, and the result is 3. The selection code adds this result to its own start offset, so today a selection can end in the middle of a character.

The UTF-8 header that this code already includes has what I need. `BriselNextCluster` gives the end of the cluster that starts at an offset, and `BriselClusterEnds` gives all cluster ends of a text. For hit testing the second one is enough: its result with a 0 put in front replaces the hand-written decoding loop. An empty text gives no ends, so the single boundary 0 is left, as today. The bisection needs no change, because it only sees a shorter list of boundaries.

For `SplitText` I considered a smaller fix: after each character, skip the code points for which `ExtendsCluster` is true. That covers accents and variation selectors, but it would not join an emoji after a zero width joiner, because the emoji itself is no extender. Whether such a sequence is cut today depends on the class that `BriselBreakClass` gives to emoji, and I would rather not depend on that. Asking for the cluster end covers all these cases with one rule, and it is the same notion of a character that hit testing will use.

The loop needs more than the end of a cluster. The class should come from the first code point, because a mark has no say in how its base breaks. The Hangul test needs the last code point of the previous cluster and the first one of the next, since those two actually meet. I put these four values into a small struct, `TSplitCluster`, filled by `ReadSplitCluster`, so the loop carries one previous cluster instead of a separate class and character. The conditions for a cut between clusters stay the same: a change of class, or two Hangul clusters for which `BriselHangulJoins` is false. Inside a cluster `BriselNextCluster` now decides, probably by the same joining rule for jamo, so ordinary Hangul text should split as before.

White space needs care, because by the Unicode rules a blank followed by a combining mark is also one cluster. A word has to end at white space, so the loop tests for a split space before it reads any cluster, and a mark after a blank starts a new piece as it does today. The opposite case is a cluster that would run on into a blank, which the Unicode rules allow after a few prefix characters. I do not know whether `BriselNextCluster` does that, so `ReadSplitCluster` stops in front of a split space anyway. All split spaces are single ASCII bytes, and no byte of a longer UTF-8 sequence has such a value, so `IsSplitSpace` can take a `char` and test the byte directly.

Cost matters too, since the document passes the text of its text nodes through `SplitText`. Most of that text is ASCII, and looking up a cluster for every letter would be wasted work. An ASCII character followed by another ASCII byte is always a complete cluster here, because the only exception, a carriage return with a line feed, is white space and never gets this far. `ReadSplitCluster` returns early in that case and at the end of the text. In hit testing, the number of boundaries to search can only stay the same or fall, because there are never more clusters than code points.

`Reach` stays at 2 but now counts clusters. That makes the window better suited to its purpose: today two marks on one letter can fill one side of it with boundaries of equal width, while kerning steps happen between visible characters. I note the unit next to the constant.

Two things outside these functions still have to be checked. Code that looks at the edge characters of a word to decide about line breaks will now meet words that end in a mark; it probably copes, since a Latin word can already end in an accent. A platform container that overrides `SplitText` keeps its own behaviour, because only the base implementation changes.

Tests should pin the two examples above with a fixed-width fake font that gives marks no width. I would add a Latin letter followed by U+3099, which should stay in one word with the letters around it, and a blank followed by U+0301, where the blank must remain a white-space piece. Plain ASCII, a run of ideographs without marks, and precomposed Hangul should give exactly the pieces they give now.

@@ -8,7 +8,35 @@
 
 namespace {
 
-bool IsSplitSpace(uint32_t C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
+// Every split space is a single byte that occurs in no longer UTF-8 sequence.
+bool IsSplitSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
+
+bool IsAsciiByte(char C) { return static_cast<unsigned char>(C) < 0x80; }
+
+// A grapheme cluster as SplitText sees it: never cut inside, and judged by its edges outside.
+struct TSplitCluster {
+  int32_t End = 0;     // the offset just after the cluster
+  uint32_t First = 0;  // the character that meets the cluster before
+  uint32_t Last = 0;   // the character that meets the cluster after; First when it is alone
+  TBriselBreakClass Class = TBriselBreakClass::Ordinary;  // of First: marks follow their base
+};
+
+// The cluster at Start, which must be inside Text and not on a split space. The cluster ends
+// before a split space in any case, since white space always ends a word.
+TSplitCluster ReadSplitCluster(std::string_view Text, int32_t Start) {
+  TSplitCluster Cluster;
+  Cluster.End = Start;
+  Cluster.First = ReadUtf8Char(Text, Cluster.End);
+  Cluster.Last = Cluster.First;
+  Cluster.Class = BriselBreakClass(Cluster.First);
+  if (Cluster.End >= static_cast<int32_t>(Text.size())) return Cluster;
+  // Two ASCII characters never share a cluster (CR LF would, but both are split spaces), which
+  // spares most text the search for the cluster's end.
+  if (IsAsciiByte(Text[Start]) && IsAsciiByte(Text[Cluster.End])) return Cluster;
+  const int32_t End = BriselNextCluster(Text, Start);
+  while (Cluster.End < End && !IsSplitSpace(Text[Cluster.End])) Cluster.Last = ReadUtf8Char(Text, Cluster.End);
+  return Cluster;
+}
 
 }  // namespace
 
@@ -44,29 +72,29 @@
   const int32_t Length = static_cast<int32_t>(Text.size());
   int32_t PieceStart = 0;  // the current piece is Text[PieceStart, Pos)
   int32_t Pos = 0;
-  TBriselBreakClass PrevClass = TBriselBreakClass::Ordinary;
-  uint32_t PrevChar = 0;
+  TSplitCluster Prev;  // the last cluster read; it matters only while the piece is not empty
   const auto Deliver = [&](int32_t End, TBriselTextPieceKind Kind) {
     if (End > PieceStart) Callback(Text.substr(PieceStart, End - PieceStart), Kind, Data);
     PieceStart = End;
   };
   while (Pos < Length) {
-    const int32_t CharStart = Pos;
-    const uint32_t C = ReadUtf8Char(Text, Pos);
-    if (IsSplitSpace(C)) {
-      Deliver(CharStart, TBriselTextPieceKind::tpkWord);
-      if (C == ' ' || C == '\t')
+    // White space comes first: a blank with a combining mark after it is still a blank.
+    if (IsSplitSpace(Text[Pos])) {
+      Deliver(Pos, TBriselTextPieceKind::tpkWord);
+      const char Space = Text[Pos++];
+      if (Space == ' ' || Space == '\t')
         while (Pos < Length && (Text[Pos] == ' ' || Text[Pos] == '\t')) ++Pos;
       Deliver(Pos, TBriselTextPieceKind::tpkWhiteSpace);
       continue;
     }
-    const TBriselBreakClass Class = BriselBreakClass(C);
-    if (CharStart > PieceStart &&
-        (Class != PrevClass || (Class == TBriselBreakClass::Hangul && !BriselHangulJoins(PrevChar, C))))
-      Deliver(CharStart, TBriselTextPieceKind::tpkWord);
-    PrevClass = Class;
-    PrevChar = C;
-    if (Class == TBriselBreakClass::Ideographic) Deliver(Pos, TBriselTextPieceKind::tpkWord);
+    const TSplitCluster Cluster = ReadSplitCluster(Text, Pos);
+    const bool Apart = Cluster.Class != Prev.Class || (Cluster.Class == TBriselBreakClass::Hangul &&
+                                                       !BriselHangulJoins(Prev.Last, Cluster.First));
+    if (Pos > PieceStart && Apart) Deliver(Pos, TBriselTextPieceKind::tpkWord);
+    Pos = Cluster.End;
+    Prev = Cluster;
+    // An ideograph is a word by itself, together with its marks and variation selectors.
+    if (Cluster.Class == TBriselBreakClass::Ideographic) Deliver(Pos, TBriselTextPieceKind::tpkWord);
   }
   Deliver(Length, TBriselTextPieceKind::tpkWord);
 }
@@ -78,17 +106,15 @@
                                 TBriselTextDecorationStyle) {}
 
 int32_t TBriselContainer::TextOffsetAtX(std::string_view Text, uint64_t Font, float X) {
-  // The nearest character boundary to X; a tie keeps the earlier offset. Measuring the prefix
+  // The nearest grapheme cluster boundary to X; a tie keeps the earlier offset. Offsets inside a
+  // cluster are no candidates: a combining mark mostly adds no width, so the tie would put the
+  // result between a letter and its accent. Measuring the prefix
   // at every boundary costs the square of the length, which a long word (a URL, a hash) makes
   // felt, so the boundary where the prefix width passes X is found by bisection (prefix widths
   // grow with the prefix) and the closest offset is taken among its neighbours, which also
   // absorbs the small steps back that kerning can make.
-  std::vector<int32_t> Bounds{0};
-  const int32_t Length = static_cast<int32_t>(Text.size());
-  for (int32_t Pos = 0; Pos < Length;) {
-    ReadUtf8Char(Text, Pos);
-    Bounds.push_back(Pos);
-  }
+  std::vector<int32_t> Bounds = BriselClusterEnds(Text);
+  Bounds.insert(Bounds.begin(), 0);  // the start is a boundary too, the only one of an empty text
   const auto WidthAt = [&](size_t I) { return Bounds[I] == 0 ? 0.0f : TextWidth(Text.substr(0, Bounds[I]), Font); };
   size_t Low = 0, High = Bounds.size() - 1;  // the first boundary whose prefix reaches X lies in [Low, High]
   if (WidthAt(High) < X) Low = High;
@@ -99,7 +125,7 @@
     else
       High = Mid;
   }
-  constexpr size_t Reach = 2;
+  constexpr size_t Reach = 2;  // clusters on either side of Low
   const size_t First = Low > Reach ? Low - Reach : 0;
   const size_t Last = std::min(Bounds.size() - 1, Low + Reach);
   float Best = 0;
